Creating a saved-data table does too much in a single function. It names the fields, defines them, takes raw pointers into the names, builds the index and reads the columns. The store definition of RecordNum is written twice, and a comment asks for the two copies to be kept in step by hand. BuildDescription repeats the column-reading loop, and RecordNum's description is filled in separately for queries and for stored tables. I want RecordNum's store definition stated once, the column reading shared, and the pointer rules kept with the data they protect. Tables, descriptions and error answers must stay exactly the same.

CreateStoreTable currently holds the whole life of a table definition in its local variables. It keeps names and fields as two parallel vectors, a FieldNameRegistry, an Expr_ counter and a memo flag, and then adds a key, an index and a copy of the path. Every one of them has to be in the right state when store::CreateTable is called. The function is correct, but only because its statements stand in one particular order, and two of its comments exist to protect that order.

The first of those rules concerns the pointers. StoreFieldDefinition carries a bare char pointer, so fields[c].Name may only be taken once every string in names has its final value, and names must outlive the CreateTable call. The present code satisfies this with a second loop and a comment. Someone who adds a field after that loop, or takes a pointer early, gets a dangling name without any complaint from the compiler.

The second rule concerns field 0. The literals 'N', 8, 0 appear once in fields[0] and again in key, and the comment says that the two must be changed together. If only one were changed, the index key would no longer agree with the field it indexes. The key really is field 0, so I want it to be copied from field 0 and not typed again.

The same kind of repetition exists on the description side. BuildDescription names field 0 RecordNum, sets kFieldLong and gives both widths the value 4 with type::kInt4. DescribeFromStore does the same work inside its loop with the width the store lists and type_class::kNone, and it needs a continue to skip the ordinary path. Only the width and the type code differ, so a small helper, DescribeRecordNum, takes those two as arguments and sets the rest.

Finally, both query functions walk the result columns from 1 upwards, call ColumnInfo and turn a failure into TakeMessage. I put the walk into a function template, ReadColumns, which hands each column to a callable and answers false at the first column that cannot be read. The callers still turn that false into TakeMessage themselves, because the error buffer is their concern. A template is enough here; std::function would add a type-erased call for no gain.

For the store side I choose a class, StoreTableDefinition, that owns the names, the fields, the registry, the counter and the memo flag. Its constructor enters RecordNum, AddColumn adds one column, and Create calls the store. The class sets the Name pointers only inside Create, just before they are used, so no caller can take them too early. The strings are members and therefore outlive the call.

I consider a lighter alternative, which is to keep the local variables and only introduce a constant for field 0. That would remove the repeated literals, but it would leave the pointer ordering spread over the function. I also consider one common list of columns read once and used by both functions. BuildDescription and CreateStoreTable are separate entry points that the exports call on their own, though, so such a list would have to live in the handle, and that means changing its type. Reading the columns a second time is acceptable.

The two naming schemes must not be merged, although they look alike. BuildDescription prefers the lines of the column-name list, then the server's name, then a plain Expr_ count. The store definition ignores the list, passes the server's name through StoreFieldName and lets the Expr_ count skip names that are already held. If the two shared code, either the field names a host reads or the names in the table file would change, so the naming in BuildDescription stays where it is.

Take a query whose first column is called Expr_1 and whose second has no name. Today the registry first receives RecordNum, and Expr_1 then goes through StoreFieldName, which presumably leaves such a short name as it is. For the second column the loop tries Expr_1, finds it held and settles on Expr_2. In the new class ColumnName performs the same steps with the same registry and a counter that also starts at 0, so the store still receives RecordNum, Expr_1 and Expr_2 in that order.

Now take a handle that has a query but no description. Today count is 1, the column loop does not run, and the store gets one field, RecordNum with 'N', 8 and 0, and a memo flag of 0. In the new code the number of columns is 0, so ReadColumns succeeds without reading anything, and the definition holds only what its constructor entered. The call to the store carries the same field, the same key and the same flag.

The memo flag moves into Add, where it is updated for each field whose letter is B or M. Field 0 passes through Add as well, but its letter is 'N', so it cannot set the flag. The vectors now grow as columns are added, and growth can move the strings. That is harmless, because the pointers stay null until Create assigns them all in one pass.

The key and the tag keep their own copies of the name. Their pointers are not const, and today they point to strings separate from the one behind fields[0]. I see no reason to make the three share a buffer as a side effect of tidying up. The null check on path also stays, now in the argument to Create, where the conversion to std::string makes the copy that pathCopy held.

In DescribeFromStore the record number moves ahead of the loop, which then starts at 1. The condition count > 0 is essential there, because the line above sets count to 0 when the list is missing, and reading storeFields[0] would then dereference a null pointer. With a listed width of 8 for field 0, both Width and StoreWidth come out as 8 before and after, and a list without fields still gives an empty description.

Since nothing a host sees should change, tests ought to pin the existing results. I would check the field list the store receives for a mixture of named and unnamed columns, that the index key equals field 0 in name, letter and width, and that a picture or text memo column sets the flag. A column that cannot be read must still answer 1 with the sink's text, and in CreateStoreTable it must do so before the store is asked to create anything. For DescribeFromStore, a table with no fields is the case most worth having, because of the new condition ahead of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dblib.h"
@@ -26,6 +27,17 @@
 // its field count from the description, then reads the columns again for names and types.
 // DescribeFromStore needs no query and fills the same description from the store's own field list.
 const char kRecordNum[] = "RecordNum";
+// The store field of the record number; the index key of a new table is a copy of it.
+const StoreField kRecordNumField = {'N', 8, 0};
+
+// Fills field 0 of a description. Its width and type code depend on where the description comes
+// from: the query or the store.
+void DescribeRecordNum(FieldDescription& field, std::uint16_t width, std::int16_t typeCode) {
+    NameField(field, kRecordNum);
+    field.Kind = kFieldLong;
+    field.Width = field.StoreWidth = width;
+    field.TypeCode = typeCode;
+}
 
 // Widths beyond 16 bits cannot be laid out; the record check then refuses them.
 std::uint16_t Width16(std::int64_t width) {
@@ -36,6 +48,18 @@
 
 std::string ExprName(int count) {
     return "Expr_" + std::to_string(count);
+}
+
+// Hands the result columns 1 to `columns` to `add` in order, each with its number. False at the
+// first column that cannot be read; the statement's sink then has the message.
+template <typename Add>
+bool ReadColumns(SqlStatement& statement, int columns, Add add) {
+    for (int c = 1; c <= columns; ++c) {
+        dblib::ColumnInfo info;
+        if (!statement.ColumnInfo(c, info)) return false;
+        add(c, info);
+    }
+    return true;
 }
 
 // The lines of a private copy of the column-name list; empty without a list.
@@ -81,6 +105,57 @@
     char scratch_[kMessageRoom] = {};
 };
 
+// The definition of a new store table: the record number, then the columns in the order they are
+// added. It owns the names that the store's records point to.
+class StoreTableDefinition {
+  public:
+    StoreTableDefinition() {
+        fieldNames_.Reserve(kRecordNum);
+        Add(kRecordNum, kRecordNumField);
+    }
+    void AddColumn(const dblib::ColumnInfo& info) {
+        Add(ColumnName(info.Name), StoreFieldOf(info.Type, info.MaxLength));
+    }
+    // Creates the table with its index on the record number and answers the store's code.
+    std::int32_t Create(const std::string& path) {
+        // The pointers are taken only here, when every name is final, since adding a name can
+        // move the characters of the earlier ones.
+        for (std::size_t f = 0; f < fields_.size(); ++f) fields_[f].Name = names_[f].data();
+        // The key is field 0 again. Key and tag have their own copies of the name, because the
+        // store's records take pointers that are not const.
+        std::string keyName = kRecordNum, tagName = kRecordNum;
+        StoreFieldDefinition key = fields_[0];
+        key.Name = keyName.data();
+        StoreIndexDefinition index = {tagName.data(), 12, 1, &key};
+        return store::CreateTable(path.c_str(), static_cast<std::int32_t>(fields_.size()),
+                                  fields_.data(), &index, memo_ ? 1 : 0);
+    }
+
+  private:
+    std::string ColumnName(const std::string& name) {
+        if (!name.empty()) return fieldNames_.StoreFieldName(name);
+        // Counts on past names already in the registry: if an earlier column is called Expr_1,
+        // the first unnamed one becomes Expr_2.
+        std::string expr;
+        do expr = ExprName(++exprCount_);
+        while (fieldNames_.Holds(expr));
+        fieldNames_.Reserve(expr);
+        return expr;
+    }
+    void Add(std::string name, const StoreField& stored) {
+        names_.push_back(std::move(name));
+        fields_.push_back({nullptr, stored.Letter, stored.Width, stored.Decimals});
+        // A single field of letter B or M is enough to set the memo flag passed to CreateTable.
+        memo_ = memo_ || stored.Letter == 'B' || stored.Letter == 'M';
+    }
+
+    FieldNameRegistry fieldNames_;
+    std::vector<std::string> names_;
+    std::vector<StoreFieldDefinition> fields_;  // Name stays null until Create
+    int exprCount_ = 0;
+    bool memo_ = false;
+};
+
 // Kind, width and type class of a field the store lists, by its letter.
 void ShapeFromStore(FieldDescription& field, std::int32_t letter, std::int32_t storeWidth) {
     const StoreLetterRow& row = StoreLetterOf(letter);
@@ -123,17 +198,11 @@
     if (columns >= UINT16_MAX) return ReportMessage(messages::kRecordTooWide, errorText);
     OwnedDescription description = NewDescription(static_cast<std::uint16_t>(columns + 1));
 
-    FieldDescription& recordNum = *description->Fields[0];
-    NameField(recordNum, kRecordNum);
-    recordNum.Kind = kFieldLong;
-    recordNum.Width = recordNum.StoreWidth = 4;
-    recordNum.TypeCode = type::kInt4;
+    DescribeRecordNum(*description->Fields[0], 4, type::kInt4);
 
     std::vector<std::string> lines = ColumnNameLines();
     int exprCount = 0;
-    for (int c = 1; c <= columns; ++c) {
-        dblib::ColumnInfo info;
-        if (!statement.ColumnInfo(c, info)) return TakeMessage(statement, errorText);
+    bool read = ReadColumns(statement, columns, [&](int c, const dblib::ColumnInfo& info) {
         std::string name;
         if (!lines.empty())
             name = lines[std::min(static_cast<std::size_t>(c - 1), lines.size() - 1)];
@@ -148,7 +217,8 @@
         field.Width = shape.Width;
         field.StoreWidth = shape.StoreWidth;
         field.TypeCode = static_cast<std::int16_t>(info.Type);
-    }
+    });
+    if (!read) return TakeMessage(statement, errorText);
     if (!LayOutFields(*description)) return ReportMessage(messages::kRecordTooWide, errorText);
     handle.Description = std::move(description);
     return kReturnOk;
@@ -157,48 +227,15 @@
 ReturnCode CreateStoreTable(SavedDataHandle& handle, const char* path, char* errorText) {
     if (!handle.Query) return FailWithEmptyText(errorText);
     SqlStatement& statement = handle.Query->Statement;
-    // The count includes field 0. Without a description it is 1, and the table gets the record
-    // number alone.
-    std::size_t count = handle.Description ? handle.Description->Count : 1;
-
-    std::vector<std::string> names(count);
-    std::vector<StoreFieldDefinition> fields(count);
-    names[0] = kRecordNum;
-    FieldNameRegistry fieldNames;
-    fieldNames.Reserve(kRecordNum);
-    fields[0] = {nullptr, 'N', 8, 0};
-    int exprCount = 0;
-    bool memo = false;
-    for (std::size_t c = 1; c < count; ++c) {
-        dblib::ColumnInfo info;
-        if (!statement.ColumnInfo(static_cast<int>(c), info))
-            return TakeMessage(statement, errorText);
-        if (!info.Name.empty()) {
-            names[c] = fieldNames.StoreFieldName(info.Name);
-        } else {
-            // Counts on past names already in the registry: if an earlier column is called Expr_1,
-            // the first unnamed one becomes Expr_2.
-            do names[c] = ExprName(++exprCount);
-            while (fieldNames.Holds(names[c]));
-            fieldNames.Reserve(names[c]);
-        }
-        StoreField stored = StoreFieldOf(info.Type, info.MaxLength);
-        fields[c] = {nullptr, stored.Letter, stored.Width, stored.Decimals};
-        // A single field of letter B or M is enough to set the memo flag passed to CreateTable.
-        memo = memo || stored.Letter == 'B' || stored.Letter == 'M';
-    }
-    // The pointers are taken only after every name is final, since assigning to a string can move
-    // its characters. names must outlive the CreateTable call.
-    for (std::size_t c = 0; c < count; ++c) fields[c].Name = names[c].data();
-
-    std::string keyName = kRecordNum, tagName = kRecordNum;
-    // The index key repeats the name, letter and width of field 0, so the two must be changed
-    // together.
-    StoreFieldDefinition key = {keyName.data(), 'N', 8, 0};
-    StoreIndexDefinition index = {tagName.data(), 12, 1, &key};
-    std::string pathCopy = path ? path : "";
-    std::int32_t code = store::CreateTable(pathCopy.c_str(), static_cast<std::int32_t>(count),
-                                           fields.data(), &index, memo ? 1 : 0);
+    // The description's count includes field 0. Without a description there are no columns, and
+    // the table gets the record number alone.
+    int columns = handle.Description ? handle.Description->Count - 1 : 0;
+    StoreTableDefinition table;
+    bool read = ReadColumns(statement, columns, [&](int, const dblib::ColumnInfo& info) {
+        table.AddColumn(info);
+    });
+    if (!read) return TakeMessage(statement, errorText);
+    std::int32_t code = table.Create(path ? path : "");
     if (code < 0) return TranslateStoreError(code, errorText);
     return kReturnOk;
 }
@@ -216,17 +253,13 @@
     if (count < 0 || count > UINT16_MAX || (count > 0 && !storeFields)) count = 0;
 
     OwnedDescription description = NewDescription(static_cast<std::uint16_t>(count));
-    for (std::int32_t f = 0; f < count; ++f) {
+    // Field 0 is named RecordNum whatever name the store lists, and it has no type class.
+    if (count > 0)
+        DescribeRecordNum(*description->Fields[0], Width16(storeFields[0].Width),
+                          dblib::type_class::kNone);
+    for (std::int32_t f = 1; f < count; ++f) {
         FieldDescription& field = *description->Fields[f];
         const StoreFieldDefinition& stored = storeFields[f];
-        // Field 0 is named RecordNum whatever name the store lists, and it has no type class.
-        if (f == 0) {
-            NameField(field, kRecordNum);
-            field.Kind = kFieldLong;
-            field.Width = field.StoreWidth = Width16(stored.Width);
-            field.TypeCode = dblib::type_class::kNone;
-            continue;
-        }
         NameField(field, stored.Name ? stored.Name : "");
         ShapeFromStore(field, stored.Type, stored.Width);
     }
